When the bench hub fails, its error does not say enough to act on. A short result gives only two counts and the end of the tool's error output, a run line that cannot be read does not say which run it came from, and a failed start does not say whether the tool exited or hangs. With several runs in one plan, the reader has to work this out by hand. The errors should name the run concerned by position and settings, and the short-result and failed-start errors should also give the tool's exit state. Up to a second's extra wait on a failed start is fine. Successful runs must behave as before.

The failures of the bench hub are reported in three places, and each of them drops something the code already has or could easily ask for. `results()` compares the number of parsed figures with the number of expected runs and prints both. It also passes a parse error through unchanged. `start()` reports that the hub did not start and adds the last lines of the error output. None of these says which run is concerned or what became of the child.

The cause is partly in what `Impl` keeps. It holds the process and a `std::size_t runs`, and `start()` fills that member with `r.runs.size()`. By the time `results()` finds a run missing, the request is gone and a count is all that is left. The exit state is lost more directly: `results()` calls `waitExit(5s)` and ignores what it returns, although that call yields the child's status, or an empty optional when the child is still running at the deadline.

Take a plan with a closed run of 10000 with window 64 and a paced run of 10000 at 2000 per second, and a tool that reports the first run and then exits with status 1. Today the message is "bench hub gave 1 of 2 runs: " followed by the error output's tail. If the tool printed nothing there, the reader cannot tell a crash from a hang. With the new code the message begins "bench hub gave 1 of 2 runs (nothing from run 2 of 2, --paced 2000:10000; exited with status 1): " and then carries the same tail.

So `Impl::runs` becomes a vector of `LoadHubRun`, copied from the request. The alternative is to store ready-made labels, but the runs are small structs of one flag and three integers, and keeping them lets the text be built only when something fails. The size is still available for the existing comparison, so the condition for success does not change. The opening comment speaks of the expected number of runs staying in `Impl`, so it has to be corrected too.

For the settings I want the exact option that went on the command line, because a reader can paste it into a manual run of the tool. That spelling is now built inside the loop in `start()`, with the two numbers in a different order for each kind. Writing it a second time for the messages would invite the two to drift apart. I therefore move it into `runOption`, which returns the flag and the value, and both the loop and the error text use it. The arguments come out the same: "--paced" with "2000:10000" and "--closed" with "10000:64".

Naming the missing run by the number of figures relies on the tool reporting runs in order. The contract of `results()` already promises that order, and the comment above the final check says that callers may index the figures by position. The first run without a figure is therefore the one at index `figures.size()`. I count from 1 in the text, since "run 2 of 2" reads better than an index, and it sits next to counts that are already in the message.

The final check has two other ways to fail, and they must not be described as a missing run. If each run has reported but the closing line never came, the two counts are equal, and the message says "no closing line". If there are more run lines than runs, it says "more than were asked for". Without this distinction, the equal case would use an index one past the end of the vector. An empty plan without a closing line also falls into the equal case and reads no element.

A line that does not parse gets its run in front of the existing error. A second line without its lost count gives `bench line: no "lost"` today, and in the same plan it will give `run 2 of 2, --paced 2000:10000: bench line: no "lost"`. I use `wrapped` for this, so the original error stays as the cause. I do this in `results()` and not in `parseLoadFigures`, because that function receives only one line and has no knowledge of the plan. A bad line beyond the plan has no settings to show, so `runName` gives its position and the number of requested runs instead.

In `start()`, `waitFor` returns nothing both when the 30 seconds pass and when the output ends early. In the second case the child may have closed its output but not yet been reaped, so asking for its state at once could wrongly say "still running". I give it one second through `waitExit(1s)`. A child that really hangs makes the failed start up to one second longer, which is small next to the 30 seconds already spent. A successful start does not reach this wait. The status is taken before the error output is read, so the tail is at least as complete as it is now.

I print the status as the number that `waitExit` returns. A child ended by a signal comes back as 128 plus the signal number, so a killed tool shows status 137. I do not translate that into "killed by signal 9", because a program may also exit with such a number on its own. The status does not become a new reason to fail either: a tool that reports its runs and the closing line still succeeds whatever status it exits with, as today. The pipeline bench calls `results` with its own round timeout, and it still gets the same figures or an error.

Tests should pin down the texts for a tool that stops after the first of two runs, one that reports both but never closes, and one whose second line lacks a member. For `start()`, a child that exits at once should be reported with its status. A successful plan with one closed and one paced run should confirm that the command line is the same as before. These cases probably need a small stand-in program in place of `KL_LOAD_BINARY`, and how the build sets that name still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the load tool's bench command and turns its output into figures. start() puts the whole
  * plan on the command line and returns once the child says it listens; the caller then brings up a
  * client, and results() waits for the closing line and parses the run lines out of the captured
- * output. The child and the expected number of runs stay in Impl from start() to the destructor.
+ * output. The child and the requested runs stay in Impl from start() to the destructor, so that a
+ * failure can name the run it belongs to.
  */
 #include "load_hub.hpp"
 
@@ -25,11 +26,47 @@
     return readNumber(*member, key);
 }
 
+// One run as the tool's command line spells it.
+struct RunOption {
+    std::string flag;
+    std::string value;
+};
+
+// The order of the two numbers differs by kind: a paced run of 10000 at 2000 per second becomes
+// "--paced 2000:10000", a closed one of 10000 with window 64 becomes "--closed 10000:64".
+RunOption runOption(const LoadHubRun& run) {
+    if (run.paced) return {"--paced", fmt::format("{}:{}", run.rate, run.count)};
+    return {"--closed", fmt::format("{}:{}", run.count, run.window)};
+}
+
+// Names the run at `index` by its position, counted from 1, and its option:
+// "run 2 of 3, --paced 2000:10000". A line beyond the plan has no option to show.
+std::string runName(const std::vector<LoadHubRun>& runs, std::size_t index) {
+    if (index >= runs.size()) return fmt::format("run line {} for {} requested runs", index + 1, runs.size());
+    const RunOption option = runOption(runs[index]);
+    return fmt::format("run {} of {}, {} {}", index + 1, runs.size(), option.flag, option.value);
+}
+
+// Says what is wrong with an output that gave `given` run lines. The runs report in order, so the
+// first one missing is the one at that index. Equal counts fail only for want of the closing line.
+std::string shortfall(const std::vector<LoadHubRun>& runs, std::size_t given) {
+    if (given < runs.size()) return fmt::format("nothing from {}", runName(runs, given));
+    if (given > runs.size()) return "more than were asked for";
+    return "no closing line";
+}
+
+// Puts the outcome of waitExit into words. A child ended by a signal has 128 plus the signal
+// number as its status.
+std::string exitText(std::optional<int> status) {
+    if (!status) return "still running";
+    return fmt::format("exited with status {}", *status);
+}
+
 }  // namespace
 
 struct LoadHub::Impl {
     std::unique_ptr<harness::ChildProcess> process;
-    std::size_t runs = 0;
+    std::vector<LoadHubRun> runs;  // as requested, in order
 };
 
 LoadHub::LoadHub(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -40,40 +77,43 @@
     std::vector<std::string> args{"bench", "--port", std::to_string(r.port), "--topic", r.topic, "--expect",
                                   std::to_string(r.expect), "--peer-pid-file", r.peerPidFile.string()};
     for (const LoadHubRun& run : r.runs) {
-        // The order of the two numbers differs by kind: a paced run of 10000 at 2000 per second
-        // becomes "--paced 2000:10000", a closed one of 10000 with window 64 becomes "--closed
-        // 10000:64".
-        args.push_back(run.paced ? "--paced" : "--closed");
-        args.push_back(run.paced ? fmt::format("{}:{}", run.rate, run.count) : fmt::format("{}:{}", run.count, run.window));
+        RunOption option = runOption(run);
+        args.push_back(std::move(option.flag));
+        args.push_back(std::move(option.value));
     }
     auto child = harness::ChildProcess::spawn({.program = KL_LOAD_BINARY, .args = args, .destroyGrace = childEndGrace});
     if (!child) return std::unexpected(child.error());
     if (!(*child)->out().waitFor(harness::lineContains("bench: listening on"), 30s)) {
-        return failf("bench hub did not start: {}", (*child)->err().tail(5));
+        // The wait above also ends when the output does, and the child may then be just about to
+        // exit. A moment more tells that from a child that hangs.
+        const auto ended = (*child)->waitExit(1s);
+        return failf("bench hub did not start ({}): {}", exitText(ended), (*child)->err().tail(5));
     }
     auto impl = std::make_unique<Impl>();
     impl->process = std::move(*child);
-    impl->runs = r.runs.size();
+    impl->runs = r.runs;
     // The constructor is private, so make_unique cannot be used.
     return std::unique_ptr<LoadHub>(new LoadHub(std::move(impl)));
 }
 
 Result<std::vector<LoadFigures>> LoadHub::results(std::chrono::milliseconds timeout) {
     auto done = impl_->process->out().waitFor(harness::lineContains("bench: done"), timeout);
-    impl_->process->waitExit(5s);
+    const auto ended = impl_->process->waitExit(5s);
     std::vector<LoadFigures> figures;
     for (const std::string& line : impl_->process->out().snapshot()) {
         // The same output also carries the lines waited for above, so lines without this exact
         // text are passed over.
         if (line.find(R"("mode":"bench")") == std::string::npos) continue;
         auto parsed = parseLoadFigures(line);
-        if (!parsed) return std::unexpected(parsed.error());
+        // Each earlier run line has added one entry to figures, so its size is this line's index.
+        if (!parsed) return wrapped(runName(impl_->runs, figures.size()), parsed.error());
         figures.push_back(*parsed);
     }
     // A timeout fails even if each run reported, and a missing run fails even after the closing
     // line. Callers can therefore index the figures by position in the request's runs.
-    if (!done || figures.size() != impl_->runs) {
-        return failf("bench hub gave {} of {} runs: {}", figures.size(), impl_->runs, impl_->process->err().tail(5));
+    if (!done || figures.size() != impl_->runs.size()) {
+        return failf("bench hub gave {} of {} runs ({}; {}): {}", figures.size(), impl_->runs.size(),
+                     shortfall(impl_->runs, figures.size()), exitText(ended), impl_->process->err().tail(5));
     }
     return figures;
 }
